Scan data is cut short when a restart marker is preceded by extra FF fill bytes, which JPEG allows before any marker. Everything after that point in the picture is lost. Such restart markers should be recognised, so that these valid files decode completely.

Unstuff looks at exactly one byte after each FF it finds. A 00 gives a literal FF, D0 to D7 is kept as a restart marker, and every other value returns w as the end of the scan data. A second FF falls into that last case. The JPEG standard lets any number of FF fill bytes stand before a marker, so FF FF D0 is a legal way to write a restart marker, yet today it ends the scan. The loader passes the returned length straight to DecodeScan, so the blocks after that marker probably never get decoded.

When the byte after the FF is another FF, I skip the whole run and look at the first byte that differs. If that byte is a restart code, I write a plain FF and the code, then continue after it. Dropping the fill bytes here is better than passing them on, because the scan decoder then gets the same two-byte marker as in a file without fill. It probably relies on that form when it steps over a marker.

A simpler way would be to move r forward by one byte and let the loop look again. That would also change other inputs: FF FF 00 would yield a data byte FF, and a trailing FF FF would yield one FF through the rule for a lone FF at the end. Neither is a restart marker, so I keep both as the end of the data, at the same length as now. The in-place writes stay safe, because w never exceeds stop and the code is read into next before anything is written.

Take the bytes 12 FF FF D0 34. The present lines return 1, keeping only 12. The new lines return 4 and leave 12 FF D0 34. For 12 FF FF D9 both return 1, and for 12 FF both return 2. A test should pin these three, a longer run such as FF FF FF D7, and the two unchanged cases 12 FF FF and 12 FF FF 00, which both give 1.

@@ -100,6 +100,15 @@
   }
 }
 
+inline bool IsRestartCode(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Index of the first byte from data[i] on that is not FF, or n when there is
+// none. A marker may be preceded by any number of FF fill bytes.
+inline size_t SkipFill(const uint8_t* data, size_t i, size_t n) {
+  while (i < n && data[i] == 0xFF) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t Unstuff(uint8_t* data, size_t n) {
@@ -114,13 +123,20 @@
     if (!ff) return w;
     // A lone FF at the very end is taken as FF 00.
     uint8_t next = stop + 1 < n ? data[stop + 1] : 0;
+    size_t code = stop + 1;
+    if (next == 0xFF) {
+      // Fill bytes: dropped before a restart marker, else the data ends here.
+      code = SkipFill(data, code, n);
+      if (code == n || !IsRestartCode(data[code])) return w;
+      next = data[code];
+    }
     if (next == 0x00) {
       data[w++] = 0xFF;
       r = stop + 2;
-    } else if (next >= 0xD0 && next <= 0xD7) {  // restart marker: kept
+    } else if (IsRestartCode(next)) {  // restart marker: kept
       data[w++] = 0xFF;
       data[w++] = next;
-      r = stop + 2;
+      r = code + 1;
     } else {
       return w;  // any other marker ends the scan data
     }
